Some senses taken from GCIDE end in one bracket that joins several usage labels, such as "[Obs. or Prov. Eng.]" or "[Slang, U. S.]". Today only a bracket holding a single label is understood, so joined ones stay in the meaning as raw abbreviations.

When such a bracket consists wholly of known labels, show them as qualifiers and take the bracket out of the text. Keep a sense that is obsolete but also carries a living label, under the living one; leave it out if the bracket says only that it is obsolete. Show a repeated bracketed label once per sense.

The loop in `cleanSense` takes the content of each bracket as one string. It compares that string with "Obs." and "Obsolescent", then looks it up whole in `bracketLabels()`. Anything else reaches the `continue`, so the bracket stays in the text. That is right for a bracket that holds ordinary words, but a bracket that joins two known labels with "or", "&" or a comma fails in the same way, although each of its labels is known.

There is a second obstacle before the lookup. The `bracket` pattern accepts at most 12 characters between the brackets. "Slang, U. S." is exactly 12 characters, so it matches and then fails the lookup. "Obs. or Prov. Eng." is 18 characters, so it never matches at all. Splitting the content is therefore not enough, and the limit has to rise too. I raise it to 40, which leaves room for three or so labels. The higher limit is safe because a matched bracket is removed only when every part of it is a known label, and because the pattern still excludes inner brackets.

One alternative is to add joined strings such as "Prov. Eng. & Scot." to the table as entries of their own. That needs a row for every combination, order and separator, and one value would have to hold two qualifiers. Splitting on the separators reuses the rows that exist. I put this in a small function, `readLabels`, next to the table. It returns false on the first unknown part and writes to its outputs only after all the parts are known, so a bracket that is only half understood changes neither the labels nor the obsolete flag.

The combination with "Obs." needs a decision. A lone "[Obs.]" sets `obsolete`, and the sense is dropped because obsolete senses bury the living ones. "[Obs. or Prov. Eng.]" says something different, namely that the sense survives in dialect. Today such a sense is kept, with its raw bracket, and dropping it would lose content. So `obsolete` is set only when no living label stands in the same bracket, and otherwise the living label alone is shown. A bracket such as "[Obs. or Obsolescent]" has no living label, so its sense is now dropped like any other obsolete one. A separate "[Obs.]" elsewhere in the sense still drops it.

Take the sense text "To drudge; to labor. [Obs. or Prov. Eng.]". Under the present lines the bracket is too long for the pattern, so the text keeps it and the bracket contributes no qualifier. Under the new lines the parts are "Obs." and "Prov. Eng.", the text becomes "To drudge; to labor." and the label is "dialect". For "A fellow. [Slang, U. S.]" the present lines keep the bracket as well, while the new ones give the labels "slang" and "US" and the text "A fellow."

Joined labels make repeats more likely, since "Low" and "Vulgar" both map to "vulgar". `readLabels` therefore appends a label only if the sense does not have it yet. This also affects two separate brackets: "[Low]" and "[Vulgar]" in one sense now give "vulgar" once instead of twice. More labels also mean a longer qualifier, and `Sense` documents at most 24 characters for it. The code that joins the labels probably handles that limit already, but this is worth checking with three long ones.

Some edge cases follow from the splitting. In "Slang, or Low" the comma and the "or" are adjacent separators, and the empty part between them is skipped. A bracket with nothing but separators yields no parts and stays in the text, as it does now. A bracket that opens the sense is still removed by `withoutBrackets` before the loop runs, so nothing changes there.

A test probably has to go through `readGcide` with a small dictionary at its `basePath`. It should pin down the two examples above, a bracket mixing a known label with an unknown word that stays whole, a lone "[Obs.]" that still drops its sense, and "[Low or Vulgar]" giving a single "vulgar".

@@ -74,12 +74,39 @@
     return labels;
 }
 
+// Reads a bracket that holds nothing but usage labels, one or several joined
+// ("Obs. or Prov. Eng.", "Slang, U. S."), and adds those the sense does not have
+// yet. It is obsolete only when no living label stands beside "Obs.". False, with
+// nothing changed, when any part is not a known label.
+bool readLabels(const QString &content, QStringList *labels, bool *obsolete)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*(?:,|&|\\b(?:or|and)\\b)\\s*"));
+    const QStringList parts = content.trimmed().split(separator, Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return false;
+    QStringList living;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("Obs.") || part == QLatin1String("Obsolescent"))
+            continue;
+        if (!bracketLabels().contains(part))
+            return false;
+        living.append(bracketLabels().value(part));
+    }
+    if (living.isEmpty())
+        *obsolete = true;
+    for (const QString &label : std::as_const(living)) {
+        if (!labels->contains(label))
+            labels->append(label);
+    }
+    return true;
+}
+
 // One sense's text in the markup: cross-reference braces, source marks, citations
 // and labels out; straight quotes stay as examples only when they pair up.
 bool cleanSense(QString text, Sense *sense)
 {
     static const QRegularExpression sourceMark(QStringLiteral("\\[[^\\]]*(Webster|PJC|WordNet|Century)[^\\]]*\\]"));
-    static const QRegularExpression bracket(QStringLiteral("\\[([^\\]\\[]{1,12})\\]"));
+    static const QRegularExpression bracket(QStringLiteral("\\[([^\\]\\[]{1,40})\\]"));
     static const QRegularExpression citation(QStringLiteral("\\s--\\S.*$"));
     static const QRegularExpression homograph(QStringLiteral("\\b(1st|2d|3d|4th|5th)( & (1st|2d|3d|4th|5th))? (?=\\{)"));
     static const QRegularExpression reference(QStringLiteral("^See [^.;]*\\.?$"));
@@ -92,14 +119,8 @@
     qsizetype from = 0;
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString label = m.captured(1).trimmed();
-        if (label == QLatin1String("Obs.") || label == QLatin1String("Obsolescent")) {
-            obsolete = true;
-        } else if (bracketLabels().contains(label)) {
-            labels.append(bracketLabels().value(label));
-        } else {
-            continue;
-        }
+        if (!readLabels(m.captured(1), &labels, &obsolete))
+            continue;
         kept += text.mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
     }
@@ -109,8 +130,9 @@
     text = Text::oneLine(text);
     if (text.count(QLatin1Char('"')) % 2 != 0)
         text = Text::withoutStraightQuotes(text);
-    // Obsolete senses of the commonest words only bury the living ones, and a bare
-    // "See Weld." leads nowhere on the page.
+    // Obsolete senses of the commonest words only bury the living ones (one that
+    // lives on, say in dialect, is kept under that label), and a bare "See Weld."
+    // leads nowhere on the page.
     if (obsolete || text.isEmpty() || text == QLatin1String(".") || reference.match(text).hasMatch())
         return false;
     // A subject label "(Mus.)" that opens the text joins the bracketed labels.
